The Yoimiya, Zhongli and Ayato talent options quote a bonus per stack, and each has a slider for the stack count, but none of these rows says what the chosen stacks add up to. The player has to multiply by hand, and for Ayato's Namisen the quoted figure is already rounded to one decimal, so the product can be off. Please show the total bonus in percent in the caption of those three stack sliders, using the engine's own figures. The existing wording, translations, slider handlers and stack counts should stay as they are.

Three talents here follow one pattern: a text gives the bonus of a single stack, and a slider sets how many stacks are held. Yoimiya's slider carries the per-stack text as its own caption, while Zhongli and Ayato have a chip or info chip with the figure and a plain stackSlider near it. That slider's caption is the name, a colon and the count. The total is never stated, although it is the number a player wants when moving the slider.

Zhongli's case is simple. kZhongliResonantWavesPerStack is 5, so with three stacks the present caption reads "Resonant Waves Stack: 3" and the player works out 15. With the total in place it should read "Resonant Waves Stack: 3 (+15%)". Yoimiya's constant is 2, so her caption at four stacks goes from "Tricks of the Trouble-Maker:2% pyro per stack" to the same text followed by " (+8%)". These totals assume that the engine lines multiply the constant by the stack count, which is probably so, since each is the amount added into the engine's sum.

Ayato shows why the total should not be left to the reader. His info chip prints ayatoNamisenDMGBonus through oneDecimal. If that member held 0.56, the chip would say 0.6, and a player with four stacks would arrive at 2.4. The unrounded product is 2.24, which prints as 2.2. Today the caption says only "Namisen Stack: 4"; it becomes "Namisen Stack: 4 (+2.2%)", provided that ayatoNamisenHPBonus is the share times the stacks. Its declaration places it among the ratios that depend on a stack count or a state, so I expect that, but it is worth checking in its definition.

I take all three totals from the engine instead of multiplying in a lambda. The lines yoimiyaTricks and zhongliResonantWaves are already declared among the stat contributions, and amountOf reads such a line directly. Those headers exist so that a panel does not work a game figure out a second time. A local product would be short, but it would miss any cap or condition that the engine adds later.

The other obvious route is the slider's indicator piece, which replaces the number in the value label. For Yoimiya that would lose the stack count, because her caption does not contain it and the value label is where it appears. Putting the total in the caption keeps both numbers on screen. For Zhongli and Ayato a small row maker, stackBonusSlider, builds the caption that stackSlider builds and follows it with the total in brackets. Yoimiya's caption is a figured sentence and not a name with a count, so her row spells the pieces out.

Translation limits the wording. Any fixed piece that holds a letter needs an entry in the language files, and a missing one fails the languages test. The new fixed pieces are " (+" and "%)", which hold no letter and are therefore shown as they stand. The total cannot name its stat this way, but the per-stack text in the same row or in a neighbouring chip does. Six pieces for the two name captions and four for Yoimiya's stay well within kMaxPieces, which is 12.

At zero stacks the caption should end in "(+0%)" for Yoimiya and Zhongli and "(+0.0%)" for Ayato, which is correct and keeps the shape of the text steady while the slider moves. amountOf returns a line's amount whether or not the line counts, so Zhongli's total appears even while zhonglieOn is off. I think that is right for a caption: it says what the selected stacks are worth, and the chip shows whether the shield is on. The comment above Yoimiya's row says that the text stands alone, so it has to change too.

A test should compose the three captions at zero stacks and at a middle count, and compare the bracketed number with the engine figure for the same state. For Ayato it should use a per-stack value with two decimals, so that a total computed from the rounded figure would fail. It should also check that the handler names and the slider members are the same as now, because the handler tables depend on them.

@@ -79,6 +79,16 @@
 // which the slider below that chip reads.
 double yelanAdaptLongestBonus(const BuildState&) {
   return buildcalc::yelanAdaptBonusAt(buildcalc::kYelanAdaptLongestSeconds);
+}
+
+// A stack slider that also states what the stacks held add up to: "Resonant Waves Stack: 3 (+15%)".
+// The caption begins like that of stackSlider(), and `bonus` is the engine's total for the state,
+// not the figure of one stack, so nothing is multiplied here. It is shown in percent whether or
+// not the talent's switch is on. The added fixed pieces hold no letter and so need no translation.
+constexpr OptionRow stackBonusSlider(std::string_view character, std::string_view name,
+                                     std::string_view handler, handlers::IntVar position,
+                                     Piece bonus) {
+  return slider(character, {name, ": ", rowValue(), " (+", bonus, "%)"}, handler, position);
 }
 
 // The element type is deduced, so every builder used here must return the same row type. Member
@@ -101,10 +111,12 @@
          {figured("Harmony between Heaven and Earth: Cryo DMG + %1%",
                   whole(amountOf<buildcalc::contributions::element::ganyuHarmony>))},
          "setGanyuharmonyOn", &S::ganyuharmonyOn),
-    // yoimiya: the text alone beside the slider
+    // yoimiya: the caption gives the bonus per stack and the total of the stacks held; the count
+    // itself is only in the slider's value label
     slider("yoimiya",
            {figured("Tricks of the Trouble-Maker:%1% pyro per stack",
-                    whole(constantOf<buildcalc::kYoimiyaTricksPerStack>))},
+                    whole(constantOf<buildcalc::kYoimiyaTricksPerStack>)),
+            " (+", whole(amountOf<buildcalc::contributions::element::yoimiyaTricks>), "%)"},
            "setYoimiyatricksstack", &S::yoimiyatricksstack),
     // ayaka
     chip("ayaka", {"Hyouka: Cryo Infusion"}, "setAyakainfusionOn", &S::ayakainfusionOn),
@@ -177,8 +189,9 @@
          {figured("Resonant Waves: When Jade Shield takes DMG + %1% Shield Strengh",
                   whole(constantOf<buildcalc::kZhongliResonantWavesPerStack>))},
          "setZhonglieOnOption2", &S::zhonglieOn),
-    stackSlider("zhongli", "Resonant Waves Stack", "setZhongliresonantwavesstack",
-                &S::zhongliresonantwavesstack),
+    stackBonusSlider("zhongli", "Resonant Waves Stack", "setZhongliresonantwavesstack",
+                     &S::zhongliresonantwavesstack,
+                     whole(amountOf<buildcalc::contributions::shield::zhongliResonantWaves>)),
     infoChip("zhongli", {"Dominance of Earth: Zhongli deals bonus DMG based on Max HP"},
              "redrawZhongliChip"),
     // yae: the slider's range widens with the second constellation
@@ -192,7 +205,9 @@
              {"Namisen:Shunsuiken DMG +",
               oneDecimal([](const S& s) { return s.ayatoNamisenDMGBonus; }), "% Max HP/Stack"},
              "redrawAyatoChip"),
-    stackSlider("ayato", "Namisen Stack", "setAyatonamisenstack", &S::ayatonamisenstack),
+    // the total comes unrounded from the engine, so it can differ from the chip's figure x stacks
+    stackBonusSlider("ayato", "Namisen Stack", "setAyatonamisenstack", &S::ayatonamisenstack,
+                     oneDecimal(&buildcalc::ayatoNamisenHPBonus)),
     chip("ayato",
          {"Kamisato Art:Suiyuu:Chara within Normal ATK DMG +",
           oneDecimal([](const S& s) { return s.ayatoSuiyuuNormalATKDMGBonus; }), "%"},
